The input/output tests of the network layer only ever call out with send-only sessions. A session that calls and then both sends and receives is never tried here, although the layer offers that mode. We want it covered for a message that arrives in two pieces, for the peer closing the connection, for a large write while incoming bytes still wait unread, and for hang-up, including the socket leaving the mailbox's read set. What is already checked for called sessions must stay checked. Otherwise a fault on the calling side could go unnoticed.

The network layer has two modes whose sessions carry data both ways: `SO_LSTN_BOTH`, where the session waits for a call, and `SO_CALL_BOTH`, where it makes the call. The peer-close test opens its session with `called_session` and `SO_LSTN_BOTH`, and the large-write test opens its session with `calling_session` and `SO_CALL_NOBIND`. The first covers a two-way session that was called, and the second covers a caller that only sends. A caller that also receives is covered by neither.

The gap matters because the two kinds of session become connected by different routes. A called session comes from an accepted connection, while a calling one has to finish its connect and send the port message first. The header gives `OSS_BOTH` as the connected state for sending and receiving, whichever side called. Whether the calling route really ends there, with its socket watched for reading, is what the tests should settle.

No new helper is needed to open such a session. `calling_session` already takes a mode and hands it on, so passing `SO_CALL_BOTH` is enough. The port message must still be read by the accepted peer before the helper returns the session, and since the mode is documented as "no bind", the mailbox port plays no part in the call.

For the peer close I want the same expectations on both sides, not a second copy of them. A copy would drift as soon as someone sharpens one of the two. I therefore turn the body of the existing test into a function, `expect_peer_close_repeats`, which takes the mailbox, the session and the peer. Two short tests then differ only in how they open the session. The called case keeps its name and its checks, starting with the state being `OSS_BOTH` and ending with `MBM_NOMESS` after `netclose`.

One googletest detail deserves care here. A fatal assertion inside a helper returns from the helper and not from the test that called it. The call is the last statement in both tests, so an early return leaves nothing behind that would run on a broken session. The function also returns `void`, which the `ASSERT_` macros require.

After `netclose`, the calling mailbox is in a slightly different position from the listening one. The listening mailbox probably still has its listening socket, while the calling one probably has no socket left to watch. The socket layer documents that a wait with empty sets lasts for the time-out and returns 0, and it fails at once only when no limit is given. The helper waits with a limit of 200 ms, so `MBM_NOMESS` is the right expectation on both sides.

An alternative would be a parameterised fixture that runs each case once per mode. I decide against it because the two sides need different mailboxes and different helpers, and the calling side also needs a listening `server` descriptor that must outlive the call. The parameter would hide that behind a branch, and the reader would have to work out which setup ran. Plain tests with a shared function are easier to follow.

The message in two pieces gets its own test on the calling side. The peer sends "HEAD-", which is 5 bytes, and a thread sends "END" 300 ms later, while the wait asks for 8. With `Nsi.Select_time` set to 2 seconds there is ample time for the tail. The expected result is one `MBM_RECV` for this session with state `OSS_BOTH`, length 8 and the content "HEAD-END". If the receive stopped at the first piece, the length and the content would both give it away.

I leave the trace text out of that test. The warning about a short read belongs to the receive code and not to the side that called, so repeating it would only tie a second test to the wording. I also leave out the case with no time for the remaining bytes. The error reported there is the session's previous code, and for a caller that code might depend on how the connect went, which would still have to be checked.

The large write needs a case where both directions are busy on one connection. The peer sends "REPLY" before the session writes 70000 bytes, and nobody waits on the mailbox until the write is complete. The write must return 70000, the peer must get the same bytes, and the next wait must then deliver "REPLY" with length 5. A write that read from the socket, or that lost track of the session's readiness, would fail this test. The reader thread drains the peer's side, as in the existing large-write test, so that full socket buffers cannot stall the write.

Both large-write tests compare the same kind of data, so the pattern moves into a small function, `patterned`. The values do not change: byte `i` is still `i * 7 + i / 251` cut to a `char`. For example, byte 0 is 0, and byte 32767, the first one of the second piece when a piece is 32767 bytes long, is 123. `patterned(70000)` therefore gives exactly the buffer that the loop builds today, and the armed `send` faults keep their meaning because the length is the same.

Hang-up is where a receiving caller says most. The header describes `readflds` as the listening sockets and the connected receiving ones. A send-only caller is probably never in that set, so finding its socket absent after hang-up would prove little. With `SO_CALL_BOTH` I can first assert that the socket is in the set and then, after `so_hngp`, that it is gone. The first assertion is fatal, since without it the second one would mean nothing.

I take the socket number from `loc_socket` before the hang-up, because the record may no longer hold it afterwards. The rest of the test pins what hang-up means to a user: the state is `OSS_HNGP`, a write returns -1, the peer receives nothing more, and `netclose` still returns 0. The write is expected to fail by its result alone. I need no trace level for that, and so the test captures no output.

All of this stays within the tests and what the headers already declare, and the layer itself is untouched. The waits use the same bounded helpers as before, so a broken calling side shows up as a failed expectation and not as a hang. The tail test costs about 300 ms for its deliberate pause, and the second peer-close test adds the 200 ms wait at its end, which is a small price for covering the mode.

@@ -47,6 +47,13 @@
     return peer_recv(peer.fd, 2, 2000).size() == 2 ? sid : -1;
 }
 
+// Bytes that vary along the buffer, so a lost or misplaced piece shows up in a comparison.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 TEST_F(NsiIo, PacketInTwoPiecesIsDeliveredWhole) {
     int mb = mailbox("NODE2", "KSFMSERV");
     Fd peer;
@@ -83,13 +90,33 @@
     EXPECT_EQ(m.length, 0);
 }
 
-// After the peer closes, each of three waits must repeat NSI_PEER_CLOSED with state OSS_BOTH and
-// no data, until netclose; after that no message comes.
-TEST_F(NsiIo, PeerCloseIsError32AtEveryWaitUntilClosed) {
-    int mb = mailbox("NODE2", "KSFMSERV");
-    Fd peer;
-    int sid = called_session(mb, SO_LSTN_BOTH, base + 1, peer);
-    ASSERT_GE(sid, 0);
+// A session that called receives like one that was called: the wait delivers both pieces as one
+// message.
+TEST_F(NsiIo, CallingSessionReceivesAPacketInTwoPiecesWhole) {
+    int mb = mailbox("NODE1", "KSFM");
+    Fd server, peer;
+    int sid = calling_session(mb, SO_CALL_BOTH, server, peer);
+    ASSERT_GE(sid, 0);
+    Nsi.Select_time = 2;
+    ASSERT_TRUE(peer_send(peer.fd, "HEAD-"));
+    std::thread tail([&] {
+        pause_ms(300);
+        peer_send(peer.fd, "END");
+    });
+    char in[8] = {};
+    Netmsg m = wait_event(mb, 1000, 3, in, 8);
+    tail.join();
+    ASSERT_EQ(m.msg, MBM_RECV);
+    EXPECT_EQ(m.sid, sid);
+    EXPECT_EQ(m.state, OSS_BOTH);
+    EXPECT_EQ(m.length, 8);
+    EXPECT_EQ(std::string(in, 8), "HEAD-END");
+}
+
+// For a connected session that sends and receives, whichever side called.  After the peer closes,
+// each of three waits must repeat NSI_PEER_CLOSED with state OSS_BOTH and no data, until netclose;
+// after that no message comes.
+void expect_peer_close_repeats(int mb, int sid, Fd& peer) {
     EXPECT_EQ(Nsi.sessions[sid].os_state, OSS_BOTH);
     EXPECT_EQ(netwrite(sid, "hello", 5), 5);
     EXPECT_EQ(peer_recv(peer.fd, 5, 2000), "hello");
@@ -113,6 +140,22 @@
     EXPECT_EQ(wait_event(mb, 200, 1).msg, MBM_NOMESS);
 }
 
+TEST_F(NsiIo, PeerCloseIsError32AtEveryWaitUntilClosed) {
+    int mb = mailbox("NODE2", "KSFMSERV");
+    Fd peer;
+    int sid = called_session(mb, SO_LSTN_BOTH, base + 1, peer);
+    ASSERT_GE(sid, 0);
+    expect_peer_close_repeats(mb, sid, peer);
+}
+
+TEST_F(NsiIo, PeerCloseIsError32OnACallingSessionToo) {
+    int mb = mailbox("NODE1", "KSFM");
+    Fd server, peer;
+    int sid = calling_session(mb, SO_CALL_BOTH, server, peer);
+    ASSERT_GE(sid, 0);
+    expect_peer_close_repeats(mb, sid, peer);
+}
+
 // At most 32767 bytes per call, 70000 bytes take three sends (32767 + 32767 + 4466), so a fault
 // armed for the fourth never fires; the reader thread drains the socket so that sending cannot
 // block.
@@ -121,10 +164,7 @@
     Fd server, peer;
     int sid = calling_session(mb, SO_CALL_NOBIND, server, peer);
     ASSERT_GE(sid, 0);
-    std::string data(70000, '\0');
-    // The pattern varies along the buffer, so a lost or misplaced piece shows up in the
-    // comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    std::string data = patterned(70000);
     std::string got;
     std::thread reader([&] { got = peer_recv(peer.fd, data.size(), 10000); });
     sys_fault_arm("send", 4, EIO);  // a fourth call would fail
@@ -142,6 +182,29 @@
     drain.join();
     EXPECT_TRUE(sys_fault_fired());
     EXPECT_EQ(Nsi.sessions[sid].sock->so_retcode, EIO);
+}
+
+// The two directions of a session do not disturb each other: bytes that wait unread during a large
+// write are delivered by the next wait.
+TEST_F(NsiIo, LargeWriteLeavesWaitingBytesForTheNextWait) {
+    int mb = mailbox("NODE1", "KSFM");
+    Fd server, peer;
+    int sid = calling_session(mb, SO_CALL_BOTH, server, peer);
+    ASSERT_GE(sid, 0);
+    ASSERT_TRUE(peer_send(peer.fd, "REPLY"));
+    std::string data = patterned(70000);
+    std::string got;
+    std::thread reader([&] { got = peer_recv(peer.fd, data.size(), 10000); });
+    EXPECT_EQ(netwrite(sid, data.data(), static_cast<int>(data.size())), 70000);
+    reader.join();
+    EXPECT_TRUE(got == data);
+
+    char in[5] = {};
+    Netmsg m = wait_event(mb, 1000, 3, in, 5);
+    ASSERT_EQ(m.msg, MBM_RECV);
+    EXPECT_EQ(m.sid, sid);
+    EXPECT_EQ(m.length, 5);
+    EXPECT_EQ(std::string(in, 5), "REPLY");
 }
 
 // A session opened with SO_LSTN only receives, so writing is refused.
@@ -174,6 +237,23 @@
     EXPECT_EQ(peer_recv(peer.fd, 1, 2000), "");
 }
 
+// The read set holds the sockets of receiving sessions, so a caller that also receives shows that
+// hang-up really takes its socket out.
+TEST_F(NsiIo, HangUpTakesAReceivingCallerOutOfTheReadSet) {
+    int mb = mailbox("NODE1", "KSFM");
+    Fd server, peer;
+    int sid = calling_session(mb, SO_CALL_BOTH, server, peer);
+    ASSERT_GE(sid, 0);
+    int s = Nsi.sessions[sid].sock->loc_socket;
+    ASSERT_TRUE(sset_has(Nsi.mboxes[mb].readflds, s));
+    EXPECT_EQ(so_hngp(&Nsi.sessions[sid]), 0);
+    EXPECT_EQ(Nsi.sessions[sid].os_state, OSS_HNGP);
+    EXPECT_FALSE(sset_has(Nsi.mboxes[mb].readflds, s));
+    EXPECT_EQ(netwrite(sid, "x", 1), -1);
+    EXPECT_EQ(peer_recv(peer.fd, 1, 2000), "");
+    EXPECT_EQ(netclose(sid), 0);
+}
+
 TEST_F(NsiIo, SendGivesUpWhenThePeerStopsReading) {
     int mb = mailbox("NODE1", "KSFM");
     Fd server, peer;
